The on-screen listing of loaded assets gives each dungeon id a single line with its reference count. When neighbours change between two loads, a cell can be held with two dungeon records, generated for different numbers of neighbours. Its line then looks just like that of one record held twice, so the duplicate goes unnoticed while debugging. For such a cell, the line should also name the numbers of neighbours its finished records were generated for, in agreement with the count beside them. Lines for ids with a single record should keep their present text, and every id should still take one line.

DrawListing walks the map that GetRefs returns and draws one line per id: the id, its decoded coordinates and the reference count. The existing comment admits the limitation, because two dungeon records under one id share a line and its count. RecordTable keys its records by id and number of neighbours, but its refs are keyed by id alone. By the time the listing has its data, the number of neighbours is gone.

This matters because AcquireDungeon takes the number of neighbours as part of the key, and the grid passes the size of the neighbour list it has at that moment. If the neighbour map is rebuilt between two loads of a cell, the second load can generate another record while the first is still in use. That is legitimate behaviour of the table, but it is what someone reading the debug listing would want to notice, since it means two versions of one dungeon are alive at once.

Take the cell (1, 1), whose id is 1048561, held once for 2 neighbours and once for 4. The present code draws "Dungeon 1048561 (1, 1) : 2". It draws the same text when a single record for 2 neighbours is held twice. With the change, the first case reads "Dungeon 1048561 (1, 1) : 2 [2, 4 neighbours]", while the second keeps its old text. A cluster such as (2, 2), held once, still reads "Cluster 131072 (2, 2) : 1".

The obvious alternative is a line per record. I reject it because the count belongs to the id, and the table does not know which of the two records a given reference is for. Two lines would either repeat the count, suggesting twice as many references, or need an invented split. They would also push the cluster lines down, because DrawListing returns the line number where the clusters start. Ending the existing line with a note keeps one line per id and leaves that number as it is.

I also decide against always printing the number of neighbours. It would alter every dungeon line for the sake of a rare case, and the unusual line would no longer stand out. So NeighborNote returns an empty string for fewer than two records, and otherwise joins the numbers in brackets. The records map is ordered by id and then by number of neighbours, so the numbers come out ascending without any sorting.

Reading the counts through GetRefs and then looking up the records separately would take the table's lock twice. Any thread may acquire or release between the two, so a line could show a count of 1 next to two records, or a count whose records have already gone back to the pool. CollectIds therefore copies ids, counts and numbers of neighbours under one MutexLock. The table's lock and maps are public members and the lock is mutable, so this works on the const table that DrawListing receives, and the thread-safety annotations can still check it. The lock is released when CollectIds returns, before any text is formatted or drawn. That matters because drawing goes through the graphics manager, and a worker should not have to wait for it.

One edge case is a record that is still being generated. The table reserves its key with a null pointer and adds its reference only when the record is published. If the note included that key, the line could claim two records while the count covers only one. CollectIds skips null entries, so the second number appears together with its reference. An id that has no finished record is absent from refs and gets no line, as before.

The text travels as an extra value for DrawDebugLine, so both formats gain a %s directly after the count. Clusters go through the same function and need it too, but their keys always use 0 as the number of neighbours, so their note is always empty. DrawDebugLine keeps at most 63 characters. The example line has 44, and if a line with very large ids did overflow, the end of the note would be cut off first, because the count stands before it. Passing c_str() is safe, since the string outlives the call that formats it.

A test should pin down three situations on a dungeon table: one record held twice gives no note, two records under one id give both numbers in ascending order, and a key still being generated adds nothing. It should also check that the first cluster line stays directly below the last dungeon line when a cell has two records. The helpers are local to this file, so such a test has to go through DrawLoadedAssets and the text it draws. The rest of the store keeps its behaviour, because the listing only reads the tables.

@@ -1,8 +1,8 @@
 /*
  * Fills both record pools and hands out reference-counted clusters and dungeons, which the
  * generators fill in on first use. Keeps the land-cell neighbour map behind its own lock and lists
- * the records in use on screen. Init also gives the dungeon generator a way to count a cell's
- * neighbours through this store.
+ * the records in use on screen, naming the numbers of neighbours where a cell is held for several.
+ * Init also gives the dungeon generator a way to count a cell's neighbours through this store.
  */
 #include "world/ASM_AssetManager.h"
 
@@ -10,19 +10,62 @@
 #include "gen/GEN_DungeonGenerator.h"
 #include "gfx/DebugText.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// An id in use, as the listing shows it.
+struct ListedId {
+    std::int32_t id = 0;
+    std::uint32_t count = 0;                 ///< references, shared by the id's records
+    std::vector<std::size_t> neighborCounts; ///< one per finished record, ascending
+};
+
+// Copies the ids in use with their counts and records, under one lock so that these agree.
+template <typename Record>
+std::vector<ListedId> CollectIds(const RecordTable<Record>& table) {
+    std::vector<ListedId> ids;
+    const MutexLock guard(table.lock);
+    ids.reserve(table.refs.size());
+    for (const auto& [id, count] : table.refs) {
+        ListedId& listed = ids.emplace_back(ListedId{id, count, {}});
+        for (auto entry = table.records.lower_bound({id, 0});
+             entry != table.records.end() && entry->first.first == id; ++entry) {
+            // A null record is still being generated; its reference is not counted yet either.
+            if (entry->second != nullptr) {
+                listed.neighborCounts.push_back(entry->first.second);
+            }
+        }
+    }
+    return ids;
+}
+
+// The end of an id's line: empty for a single record, otherwise the numbers of neighbours that the
+// records were generated for, such as " [2, 4 neighbours]".
+std::string NeighborNote(const std::vector<std::size_t>& neighborCounts) {
+    if (neighborCounts.size() < 2) {
+        return {};
+    }
+    std::string note;
+    for (const std::size_t neighborCount : neighborCounts) {
+        note += note.empty() ? " [" : ", ";
+        note += std::to_string(neighborCount);
+    }
+    return note + " neighbours]";
+}
 
 // Draws a line per record in use and returns the number of the line below them.
 template <typename Record>
 std::int32_t DrawListing(const RecordTable<Record>& table, const char* format,
                          Vec2i (*decode)(std::int32_t), std::int32_t line) {
     // There is one line per id, not per record: two dungeon records under one id share a line and
-    // its count.
-    for (const auto& [id, count] : table.GetRefs()) {
-        const Vec2i coords = decode(id);
-        DrawDebugLine(line, format, id, coords.x, coords.y, static_cast<int>(count));
+    // its count, and the note at its end tells them apart.
+    for (const ListedId& listed : CollectIds(table)) {
+        const Vec2i coords = decode(listed.id);
+        const std::string note = NeighborNote(listed.neighborCounts);
+        DrawDebugLine(line, format, listed.id, coords.x, coords.y, static_cast<int>(listed.count),
+                      note.c_str());
         ++line;
     }
     return line;
@@ -79,6 +122,8 @@
 }
 
 void ASM_AssetManager::DrawLoadedAssets() const {
-    const std::int32_t below = DrawListing(dungeons, "Dungeon %d (%d, %d) : %d", DecodeCellId, 0);
-    DrawListing(clusters, "Cluster %d (%d, %d) : %d", DecodeClusterId, below);
+    // The note follows the count directly. It is always empty for clusters, which have one record
+    // per id.
+    const std::int32_t below = DrawListing(dungeons, "Dungeon %d (%d, %d) : %d%s", DecodeCellId, 0);
+    DrawListing(clusters, "Cluster %d (%d, %d) : %d%s", DecodeClusterId, below);
 }
